The move detector tests can pass although the detector reports moves that it should not. A move among the steady blocks at the start goes unnoticed if it falls on the last of them or if the expected move follows, and a second move after the expected one is ignored too. The tests should fail in these cases. They should also check that a later step back is followed as its own move.

`Detect` boils a whole run down to one `movedAtBlock` and one `step`, and it uses a negative `movedAtBlock` to mean that nothing has moved yet. That value is not free for this use. The blocks are numbered relative to the twenty steady ones, so a move among the steady blocks also gets a negative number. The guard `outcome.movedAtBlock < 0` therefore mixes up "no move so far" with "a move too early", and once a non-negative block is stored, later moves still shift the line but leave no trace in the result.

Two inputs show this. If the detector wrongly reports a move at `i` = 19, the present code stores 19 - 20 = -1, which equals the default, so a case that expects no move passes its check. If it wrongly reports one at `i` = 10 and the true one at `i` = 23, the stored -10 is overwritten by 3, and a step case can pass as well. With a list of moves, the first run yields one entry at -1 where none is expected, and the second yields two entries where one is expected. Both fail on the size.

I could keep the struct and add a counter, which would be enough to separate the default from a real -1. However, the struct would still keep the details of a single move, and the run I also want to test, a step up and later a step back, needs the block and the size of both. Returning the moves in order covers both needs and removes the special value from the result. The table can keep its -1 for "no move expected", because there it is only an expectation and no longer gets compared with a block number.

The table loop has to check the number of moves first and look at the first entry only when there is one. I use `EXPECT_EQ` for the size there, so that one failing case does not stop the cases after it. `AStepIsFollowedOnce` should require exactly one move from its `Detect` run, since its 30 blocks leave plenty of room for a false second move and the name promises there is none. An assertion is right at that point, because reading the front of an empty list would be undefined.

The step back deserves its own test: thirty blocks at 5 ms, then five at 0 ms. `kMoveBlocks` is 4, so a step that begins at a block's start is told at the fourth block beyond it, which gives block 3 for the first step and block 33 for the second. The sizes should be about 5 and -5 ms, and the 0.1 ms tolerance of the table suits both. The second value also pins down that the distance is taken from the line as the first move left it; measured from the original line, the last blocks would show no step at all.

@@ -14,17 +14,18 @@
 
 using namespace test;
 
-struct Outcome {
-    int movedAtBlock = -1; // of the blocks after the steady ones
-    double step = 0.0;     // ms
+struct Followed {
+    int atBlock = 0;   // of the blocks after the steady ones; negative for a steady one
+    double step = 0.0; // ms
 };
 
 // Twenty steady blocks (ten seconds, scattering by 0.1 ms), then `blocks` (ms off the steady line),
 // each shown to the detector as it closes and then added to the line as the frame clock does.
-Outcome Detect(const std::vector<double>& blocks) {
+// Returns every move it told, in order, those among the steady blocks too.
+std::vector<Followed> Detect(const std::vector<double>& blocks) {
     LineFit line(kFrequency, kNominalPeriod);
     MoveDetector detector(kFrequency);
-    Outcome outcome;
+    std::vector<Followed> moves;
     std::vector<double> offsets;
     for (int i = 0; i < 20; ++i)
         offsets.push_back(i % 2 == 0 ? 0.1 : -0.1);
@@ -32,15 +33,12 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const Block block{double(i) * kBlockFrames, offsets[i] * kMs};
         if (const auto move = detector.OnBlock(block, line)) {
-            if (outcome.movedAtBlock < 0) {
-                outcome.movedAtBlock = int(i) - 20;
-                outcome.step = move->step / kMs;
-            }
+            moves.push_back({int(i) - 20, move->step / kMs});
             line.Shift(move->step, move->after);
         }
         line.Add(block);
     }
-    return outcome;
+    return moves;
 }
 
 TEST(MoveDetector, FollowsAStepThatHoldsAndNotLateWakeUps) {
@@ -66,20 +64,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Detect(c.blocks);
-        EXPECT_EQ(outcome.movedAtBlock, c.movedAtBlock);
-        if (c.movedAtBlock >= 0) {
-            EXPECT_NEAR(outcome.step, c.step, 0.1);
+        const std::vector<Followed> moves = Detect(c.blocks);
+        EXPECT_EQ(moves.size(), c.movedAtBlock >= 0 ? 1u : 0u);
+        if (c.movedAtBlock >= 0 && !moves.empty()) {
+            EXPECT_EQ(moves.front().atBlock, c.movedAtBlock);
+            EXPECT_NEAR(moves.front().step, c.step, 0.1);
         }
     }
+}
+
+// A later step is a move of its own, measured from the line as the first move left it.
+TEST(MoveDetector, AStepBackIsFollowedToo) {
+    std::vector<double> blocks(30, 5.0);
+    blocks.insert(blocks.end(), 5, 0.0);
+    const std::vector<Followed> moves = Detect(blocks);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.front().atBlock, 3);
+    EXPECT_NEAR(moves.front().step, 5.0, 0.1);
+    EXPECT_EQ(moves.back().atBlock, 33);
+    EXPECT_NEAR(moves.back().step, -5.0, 0.1);
 }
 
 // After a move the line lies on the blocks beyond it: the next blocks are no move again.
 TEST(MoveDetector, AStepIsFollowedOnce) {
     std::vector<double> blocks(30, 5.0);
     blocks.front() = 2.5;
-    const Outcome outcome = Detect(blocks);
-    EXPECT_EQ(outcome.movedAtBlock, 3);
+    const std::vector<Followed> followed = Detect(blocks);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.front().atBlock, 3);
     LineFit line(kFrequency, kNominalPeriod);
     MoveDetector detector(kFrequency);
     int moves = 0;
